The tests for the relay's plugin list check that list in three ways: entry by entry, by its size, and by the name of its front element. The session channel test also spells out the same sequence three times: connect the channel, check the list, ask whether the manager was woken. After a reconnection it reads the front element without checking that the list has one, so a wrongly emptied list would be undefined behaviour instead of a clear failure. Please remove this repetition, keep every existing check at least as strict, and make a wrong list show its contents when a check fails.

The two tests that look at a filled plugin list ask the same question in different forms. TheOfferBecomesThePluginList takes a reference to `plugin_list()`, asserts a size of 2 and then compares `entries[0]` and `entries[1]` by `full_name()`. TheSessionChannelFetchesTheListOnceThenWakesTheManager asserts a size of 1 after the first connection, and after the two later connections it compares `front().name()` with "desktop". In each case the test really wants to know which plugins are in the list, and in which order.

The partial form has a concrete weakness. After the second and third calls of `orx::session::on_channel_connected` nothing checks the size before `front()` is called. The only size check comes after the first call, and the later calls are exactly the ones that might wrongly change the list. If a regression cleared the list on a reconnection, `front()` on an empty vector would be undefined behaviour, and the test could crash instead of reporting what went wrong.

The other repetition is in the channel steps. Each of the three steps connects the channel, looks at the list and calls the local lambda `woken`, which drains the `start_downloads` messages of the manager's window. The lambda is only meaningful right after a connection, because its answer covers whatever was posted since the previous drain. That pairing is left to the reader, and the twelve lines that set it up stand between the creation of the manager and the first step of the scenario.

I move both pieces into the fixture. `listed_names()` returns the full names of the entries in list order, and `connect_wakes_manager()` connects the channel, drains the messages and returns whether there was one. The fixture is the right home for them, since both need only `dialog_`, which it already owns. A small alias, `name_list`, keeps the expected values short at the point of comparison.

I considered keeping the lambda and adding a size assertion before each `front()`. That would close the undefined behaviour, but it would add another repeated line to every step and still say nothing about the contents when the size is wrong. Comparing whole vectors covers size, order and identity in one expectation, and the test framework prints both vectors on a mismatch. I also leave the `relay_.command` calls as they are, because the JSON each test offers is best read in full next to what the test expects from it.

For the first test the comparison becomes the list against "files_1.0" followed by "desktop_2.1". With the three offers given there, the present lines pass on size 2 and two matching names, and the new line passes on the same two names. If the entry marked "!NT" were kept by mistake, the present test would stop at the size assertion with 3 against 2. The new comparison would show all three names, including "old_0.1", so the cause is readable from the failure itself.

For the channel test, the relay first offers "desktop" with version "2.1", so the list holds one entry whose full name is "desktop_2.1". After the relay switches its offer to "other" with version "1", a wrong second fetch would make the present check compare "other" with "desktop", while the new one compares a vector holding "other_1" with one holding "desktop_2.1". Both fail. If the list were empty instead, the present lines would call `front()` on nothing, whereas the new lines report an empty vector against the expected one. The new checks are also stricter, because a changed version or an extra entry behind "desktop" now fails in the later steps too.

The order within a step changes slightly: the message queue is now drained before the list is examined, where today the list comes first. That does not affect the result, because `PeekMessageA` with `PM_REMOVE` only takes messages out of the queue, and the filter admits only `start_downloads` for the manager's window. Nothing is dispatched, so the manager does not act on the message in between. The first list check stays an `ASSERT_EQ`, since the reconnection steps mean little when the first fetch has already gone wrong.

Two details of the language need care. Braces do not protect commas inside a macro argument, so the expected vector with two names has to be wrapped in parentheses, while the vectors with a single name do not need it. The helpers use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on other headers to bring them in.

What the tests must still pin down is unchanged: the first connection fetches the list and wakes the manager, a second one before the peer is there keeps the list and wakes it again, and one in state 7 does neither. The expectation on the return value of `connect_wakes_manager()` states the waking part directly at each step. The comments explaining why "desktop" proves that there was no second fetch remain true, and the explanation of the draining moves with the code it describes.

@@ -22,6 +22,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,29 @@
     dialog_.reset();
   }
 
+  using name_list = std::vector<std::string>;
+
+  // The full names ("name_version") of the host's plugin list, in list order.
+  name_list listed_names() {
+    name_list names;
+    for (const auto& entry : dialog_->plugins->plugin_list()) names.push_back(entry.full_name());
+    return names;
+  }
+
+  // Connects the session channel and tells whether the plugin manager was woken. Removes every
+  // waiting start_downloads message of the manager's window, so each call answers only for what was
+  // posted since the previous call. The test has to create the manager first.
+  bool connect_wakes_manager() {
+    orx::session::on_channel_connected(*dialog_);
+    HWND window = dialog_->plugin_mgr->window();
+    MSG message;
+    bool any = false;
+    while (PeekMessageA(&message, window, orx::plugins::download_window::start_downloads,
+                        orx::plugins::download_window::start_downloads, PM_REMOVE))
+      any = true;
+    return any;
+  }
+
   orx::test::temp_folder folder_;
   orx_test::relay_process relay_{ORX_SOURCE_DIR, {"--keepalive", "10"}};
   object<vora::rptSRMux> mux_;
@@ -74,10 +99,7 @@
   // 0 sorts before 1, which puts files first although the relay named desktop first.
   dialog_->config.client_info["flavor"] = "NT";
   orx::plugins::check_server_plugins(*dialog_->plugins, nullptr);
-  const auto& entries = dialog_->plugins->plugin_list();
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].full_name(), "files_1.0");
-  EXPECT_EQ(entries[1].full_name(), "desktop_2.1");
+  EXPECT_EQ(listed_names(), (name_list{"files_1.0", "desktop_2.1"}));
 }
 
 TEST_F(ServerListFromTheRelay, ASilentRelayCostsTheGuiThreadItsTimeOutOnly) {
@@ -95,38 +117,23 @@
 TEST_F(ServerListFromTheRelay, TheSessionChannelFetchesTheListOnceThenWakesTheManager) {
   register_app_resources();
   dialog_->plugin_mgr = std::make_unique<orx::plugins::plugin_manager>(*dialog_->plugins);
-  HWND window = dialog_->plugin_mgr->window();
-  // Removes every waiting start_downloads message of the manager's window and tells whether there
-  // was one. Because the queue is drained, each call answers only for what was posted since the
-  // previous call.
-  auto woken = [&] {
-    MSG message;
-    bool any = false;
-    while (PeekMessageA(&message, window, orx::plugins::download_window::start_downloads,
-                        orx::plugins::download_window::start_downloads, PM_REMOVE))
-      any = true;
-    return any;
-  };
   relay_.command(R"(plugins [{"name":"desktop","version":"2.1"}])");
   dialog_->in_connection = true;
   dialog_->connection_state = 4;
-  orx::session::on_channel_connected(*dialog_);
-  ASSERT_EQ(dialog_->plugins->plugin_list().size(), 1u);
-  EXPECT_TRUE(woken());
+  EXPECT_TRUE(connect_wakes_manager());
+  ASSERT_EQ(listed_names(), name_list{"desktop_2.1"});
 
   // A channel that comes up again before the peer keeps the list: the relay
   // is not asked again, the manager looks at its downloads.
   relay_.command(R"(plugins [{"name":"other","version":"1"}])");
-  orx::session::on_channel_connected(*dialog_);
+  EXPECT_TRUE(connect_wakes_manager());
   // The relay would now offer "other", so finding "desktop" here proves that no second fetch
   // replaced the list.
-  EXPECT_EQ(dialog_->plugins->plugin_list().front().name(), "desktop");
-  EXPECT_TRUE(woken());
+  EXPECT_EQ(listed_names(), name_list{"desktop_2.1"});
   // Once the peer was there (a reconnection), neither.
   dialog_->connection_state = 7;
-  orx::session::on_channel_connected(*dialog_);
-  EXPECT_EQ(dialog_->plugins->plugin_list().front().name(), "desktop");
-  EXPECT_FALSE(woken());
+  EXPECT_FALSE(connect_wakes_manager());
+  EXPECT_EQ(listed_names(), name_list{"desktop_2.1"});
 
   // The session's end takes the peer's progress bar away.
   std::string report;
